Character codes in the strings of object text can be written in decimal only, so #1040 works but #$410 is rejected. Unicode code points are normally listed in hexadecimal, and our own error for an unmappable character prints U+ with hexadecimal digits, so authors must convert by hand. Please accept a hexadecimal code after #$, with the same meaning and limits as a decimal one.

In StringParts, the branch for # steps over that character and then requires a decimal digit. A dollar sign is not one, so #$410 stops with "a character code expected after #" before any digit is looked at. Yet the number is a Unicode code point, and code tables give those in hexadecimal. CodeToAnsi does the same when it refuses a character: its message prints U+ followed by the %x form. Someone who starts from such a value has to convert it to decimal before it can be written in a string, and a slip there silently gives a different character.

I want the dollar sign because it is the platform's usual prefix for hexadecimal, and because it cannot clash with text that is valid now: directly after # it always raises. A second scanning loop inside the branch would repeat the range check and its message, so I move the scan into a CharCode method that handles both bases. It takes digit values from the class's HexDigit helper and stops at the first character whose value is negative or not below the base. A letter therefore still ends a decimal code: #65B reads 65 and leaves B where it is, as the present isdigit loop does.

For #$410 the present lines raise. With the new ones the code grows from 4 to 65 to 1040, which is U+0410, and CodeToAnsi turns it into byte 0xC0, exactly as it does for #1040. For #13#10 both versions give the codes 13 and 10, and #$D#$A now yields the same two characters.

The limit of 0x10FFFF is still tested after each digit, which matters for overflow. In base 16 the largest accepted code times sixteen plus fifteen is 17825791, well inside 32 bits, so any number of leading zeros is harmless and #$110000 raises "character code out of range". A bare #$, or one followed by something that is no hexadecimal digit, keeps the present message, since a code is still what is missing. One trap remains for authors: #$C0 means U+00C0 and not the code page byte 0xC0, so I keep the comment about code points and let it show both spellings. Hexadecimal codes also take every following hexadecimal digit, so a letter meant as text has to stand inside quotes, as in #$41'B'.

A test should pin down that #$410 and #1040 parse to the same one-byte string, that lower-case digits as in #$44f work like upper-case ones, and that a hexadecimal code joins with quoted parts next to it. It should also check that #$ without digits and #$110000 both raise EReadError, and that decimal codes such as #13#10 give what they give today. Callers of ParseObjectText need no change, because text that parses now takes the same path through base 10.

@@ -480,18 +480,9 @@
         r += Utf8Piece(piece);
       } else if (c == '#') {
         ++FPos;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Error("a character code expected after #");
-        uint32_t code = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-          code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-          // Checked after each digit, which also keeps the 32-bit sum from overflowing: the
-          // largest accepted code times ten plus nine is 11141119.
-          if (code > 0x10FFFF) Error("character code out of range");
-          ++FPos;
-        }
-        // The number is a Unicode code point and not a code page byte: #1040 is U+0410 and becomes
-        // byte 0xC0.
-        r.push_back(CodeToAnsi(code));
+        // The number is a Unicode code point and not a code page byte: #1040 and #$410 are both
+        // U+0410 and become byte 0xC0.
+        r.push_back(CodeToAnsi(CharCode()));
       } else {
         return r;
       }
@@ -504,6 +495,29 @@
     int b = UnicodeToCp1251(static_cast<char32_t>(code));
     if (b < 0) Error(Format("character U+%x has no code page 1251 form", static_cast<unsigned>(code)));
     return static_cast<char>(b);
+  }
+
+  // The number of a #code part, read from just after the #: decimal, or hexadecimal after a dollar
+  // sign.
+  uint32_t CharCode() {
+    const bool hex = Peek() == '$';
+    if (hex) ++FPos;
+    const int base = hex ? 16 : 10;
+    uint32_t code = 0;
+    int digits = 0;
+    for (;;) {
+      // A letter is no decimal digit, so it ends a decimal code.
+      int d = HexDigit(Peek());
+      if (d < 0 || d >= base) break;
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+      // Checked after each digit, which also keeps the 32-bit sum from overflowing: the largest
+      // accepted code times sixteen plus fifteen is 17825791.
+      if (code > 0x10FFFF) Error("character code out of range");
+      ++FPos;
+      ++digits;
+    }
+    if (digits == 0) Error("a character code expected after #");
+    return code;
   }
 
   // Decodes UTF-8 and re-encodes each character as one byte. The lead byte gives the top bits and
